Containers that stamp audio in milliseconds cannot express most packet boundaries exactly, so contiguous packets appear to overlap or leave a gap of a few frames, and playback cuts or pads audio that was continuous. When timestamps have at least millisecond resolution but are coarser than the sample rate, a packet less than one timestamp tick from the previous end should continue seamlessly. Larger offsets must still count.

Today `place()` takes `start` straight from `presentationTime`, and the one exception is a packet that repeats the previous timestamp, which continues at `packetEnd`. That trusts the timestamp to the frame. A timestamp at timescale 1000 has a tick of 48 frames at 48000 Hz, so for most packet lengths it can only be near the true boundary. The difference is rounding, but it goes on into the placement as if it were real, and `gapFrames` and `overlapFrames` tell the player to insert silence or skip part of the packet's head.

Take 1024-frame packets at 48000 Hz, the first at 0. It ends at 1024/48000, about 21.33 ms, so a millisecond container stamps the second packet 21/1000. With the present lines `start` is 21/1000, which is frame 1008, 16 frames before `packetEnd`, and those 16 frames probably come out as overlap and are lost. If the end is at 2048/48000 and the next timestamp is 43/1000, `start` is frame 2064, 16 frames late, which would probably become silence. With the new lines both timestamps are about a third of a millisecond from `packetEnd`, so `start` becomes `packetEnd` and the packets join exactly.

I want the tolerance to come from the timestamp's own timescale, not from a fixed number of frames. A fixed count would also swallow small gaps in streams whose timestamps are frame-exact, while a tick measures exactly what the container could not express. If the first and the current timestamp are rounded the same way, to nearest or downwards, their errors differ by less than one tick, so the comparison is strict on both sides. An offset of a whole tick stays a real gap or overlap: 23/1000 against an end of 1024/48000 is about 1.67 ms late and keeps its own `start`.

Two limits keep this narrow. A timescale at or above the sample rate can already name each frame, so a timestamp at 48000 on 48000 Hz audio behaves as it does now. A very coarse timescale is excluded too: at timescale 1 a tick is a whole second, and a genuine half-second pause would vanish. I set the floor at 1000 because milliseconds are the common coarse case. Slow drift is not hidden either, because each timestamp is compared again with the running end, and once the difference reaches a tick the timestamp is used as it stands.

`previousPacketPTS` should keep the timestamp as received, because the repeat check compares raw timestamps; only `start` moves. Tests should place the 0, 21 and 43 ms packets and expect no gap, overlap or reset. They should also cover an offset of exactly one tick in each direction, a timescale of 1 with a short pause, and a small gap at timescale 48000, all of which must still be reported.

@@ -23,6 +23,21 @@
   return converted->value;
 }
 
+// Below this many ticks per second a tick is long enough to be an audible pause, so an offset
+// smaller than a tick may be real and is kept.
+constexpr std::int32_t minimumRoundedTimescale = 1'000;
+
+// Whether `time` differs from `expected` by less than one tick of its own timescale, where that
+// timescale is too coarse to name every frame at `rate`. Two timestamps rounded the same way are
+// off by less than a tick relative to each other, so such an offset says nothing about the audio.
+// With 1024 frames at 48000 the end is 21.33 ms; a millisecond container says 21, 16 frames early.
+bool isWithinTimestampRounding(const MediaTime& time, const MediaTime& expected, std::int32_t rate) {
+  if (time.timescale < minimumRoundedTimescale || time.timescale >= rate) return false;
+  const MediaTime tick(1, time.timescale);
+  const auto offset = time - expected;
+  return offset < tick && offset > -tick;
+}
+
 }  // namespace
 
 std::optional<AudioPlayerSampleTimeline::Placement> AudioPlayerSampleTimeline::place(const MediaTime& presentationTime,
@@ -32,9 +47,13 @@
   const auto rate = static_cast<std::int32_t>(sampleRate);
 
   MediaTime start = presentationTime;
-  // A packet repeating the previous timestamp is taken to continue where the last one ended;
-  // otherwise its audio would count as overlap.
-  if (previousPacketPTS && packetEnd && presentationTime == *previousPacketPTS) start = *packetEnd;
+  if (packetEnd) {
+    // A packet repeating the previous timestamp is taken to continue where the last one ended;
+    // otherwise its audio would count as overlap. So is one whose timestamp misses that end only
+    // by rounding; otherwise contiguous packets would be cut or padded by a few frames.
+    const bool repeatsTimestamp = previousPacketPTS && presentationTime == *previousPacketPTS;
+    if (repeatsTimestamp || isWithinTimestampRounding(presentationTime, *packetEnd, rate)) start = *packetEnd;
+  }
 
   AudioPlayerSampleTimeline next = *this;
   bool didReset = false;
